The source problem tests leave several promises of `conversion/source_problems.h` unchecked. No folder mixes several kinds, so the order by action, frame and kind is not really tested. `FindNumberingProblems` is never called directly, although it accepts its files in any order. The names from `SourceProblemKindName`, which scripts rely on, appear only in failure messages. Please cover these, along with the last action of a High animation and the first one beyond it, and broken files that a conversion never reads, which must be reported rather than stop the check. Existing checks must stay as strict.

The table test writes each case's folder, runs `FindSourceProblems` and compares the result with `c.expected` entry by entry: kind, action, frame, full file path and a piece of the text. That comparison is thorough, but it sits inside the loop body of one test. Any other test that wants to check a list of problems has to copy it, which is probably why the smaller promises of the header have no test of their own here.

The first gap is the order. The header says that problems come by action, then frame, then kind, with a problem of a whole action first. The loop does compare by position, so a wrong order would be noticed if a case could produce one. The neighbouring cases for actions beyond the type and for lost colours each expect a single kind, so they cannot show how two kinds for the same frame are arranged, or whether a later frame of one kind comes after an earlier frame of another.

One mixed folder settles that. As a Low animation with a centre for 0:0 only, it holds 0_0, 0_1, 0_3, 1_0 and 70_0. Frame 0_1 has no centre and also one near black pixel on a black background, so it gives two problems. The expected list is frame-without-centre and pixels-become-background for 0_1, then frame-after-gap for 0_3, then frame-without-centre for 1_0, then action-beyond-type for 70.

That list tells the possible orders apart. If the result were sorted by kind first, `kFrameAfterGap` would lead, because it is the first enumerator, and the comparison would fail at index 0. If kind were ignored within a frame, the two entries for 0_1 could swap, and that would fail as well. With only one kind in a folder, a list sorted by kind first would look the same as a correct one.

The second gap is the limit of a type. The case just above the new one checks a Low animation, whose text says actions 0 to 64. A High animation has 110 actions, so 109 is the last one read and 110 the first one not read. A folder with 109_0 and 110_0 and a centre for 109:0 must give exactly one problem, for action 110. A comparison that is off by one would give either no problem or two.

The third gap is `FindNumberingProblems`. It takes the files as plain entries together with the frame count of each action, and its contract says that the entries may come in any order. A real folder cannot exercise that freedom, because `ListedFrames` is documented to give frames in (action, frame) order. A direct call is the only way to hand over an unsorted list.

I use nine entries: 0_0, 0_1, 0_3, 0_5, 1_1, 64_0, 65_0, 65_1 and 200_3, with a count of 2 for action 0, 1 for action 64 and 0 for the other actions of Low. The expected result is five problems: gaps at 0_3, 0_5 and 1_1, and one problem each for actions 65 and 200. I rotate the list by one place and call again, as many times as there are entries. One of those turns starts with 65_1, so 65_0 comes after it, yet the problem must still name 65_0.bmp and count two frame files.

Rotation is preferable to a random shuffle here, because every run then tests the same nine orders and a failure can be repeated. The trace carries the turn number. After the last turn the list is back in its sorted order, so the plain order is among those tested and needs no separate call.

I have to be careful about the order of the result, though. The header promises an order for `FindSourceProblems`, but for `FindNumberingProblems` it promises only which problems are given. The test therefore sorts what it receives by action and frame before comparing. No two expected entries share both values, so this sort is unambiguous. The promised order remains the business of the mixed folder, where nothing is sorted.

The pieces of text in the direct test follow the wording that the folder cases expect, for example the two frame files of action 65. I infer that `FindSourceProblems` takes its numbering problems from this same function, which is the natural reading of the header. The folder path in this test is relative and need not exist: both the entries and the expected values go through `DisplayPath`, so they are compared as the same full paths.

The kind names need only a small test. The header states that the six names never change, and it spells the centre and colour ones in the British way, while the enumerators say `Center` and `Colors`. A well-meant cleanup could easily align the two and break scripts. Literal strings in a test make such a change fail, whereas `PrintTo` would simply print the new name.

The last gap is the counterpart of the failure test. A frame that cannot be decoded stops the check, because it would stop a conversion. A file after a gap, or of an action beyond the type, is never read, so its content must not matter. With a good 0_0 and the bytes "BM broken" in both 0_2.bmp and 65_0.bmp, a Low check must return two problems and throw nothing. An implementation that decoded everything in the listing would throw instead.

To serve these tests I move the comparison into a helper that takes the found list, the expected list and the folder. Every field is still compared, as is the size, and the traces stay. One detail differs: a size mismatch used to end the whole table test through `ASSERT_EQ`, and now it leaves only the helper, so the remaining cases still run and report. The test fails either way. The alias `K` moves from the table test to the surrounding namespace, because the new tests need it too.

I considered putting the numbering and broken file checks into the table as well. The table maps names to `Bitmap` values, so it cannot hold a file that is no picture, and it always goes through a folder, so it cannot present an unsorted list. Widening `Case` for one user each would make every other case harder to read. Separate tests that share the helper keep the table simple, and the opening comment of the file has to mention what is now covered.

@@ -1,13 +1,19 @@
 // Problems a conversion passes over without a word: each kind found in a small folder, a clean
-// folder with none, and the failures that stop a conversion stopping the check too.
+// folder with none, several kinds in their order, the kinds' names, the problems of a numbering
+// alone, and the failures that stop a conversion stopping the check too (but not the files that
+// a conversion never reads).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "conversion/source_problems.h"
@@ -30,6 +36,7 @@
 using testing::BitmapFromRows;
 using ::testing::HasSubstr;
 using testing::TempDir;
+using K = SourceProblemKind;
 
 constexpr std::uint32_t kRed = 0x0000FF;
 constexpr AnimationType kHigh = kAnimationTypes[0];
@@ -70,6 +77,20 @@
   std::string textPart;  // a piece of the text
 };
 
+// Checks that `found` holds the problems of `expected`, in that order, their files in `folder`.
+void ExpectProblems(const std::vector<SourceProblem>& found, const std::vector<Expected>& expected,
+                    const fs::path& folder) {
+  ASSERT_EQ(found.size(), expected.size()) << ::testing::PrintToString(found);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(found[i]));
+    EXPECT_EQ(found[i].kind, expected[i].kind);
+    EXPECT_EQ(found[i].action, expected[i].action);
+    EXPECT_EQ(found[i].frame, expected[i].frame);
+    EXPECT_EQ(found[i].file, DisplayPath(folder / expected[i].file));
+    EXPECT_THAT(found[i].text, HasSubstr(expected[i].textPart));
+  }
+}
+
 struct Case {
   const char* name;
   AnimationType type;
@@ -81,7 +102,6 @@
 TEST(SourceProblems, EachKindFoundInASmallFolder) {
   const std::uint32_t nearBlack = 0x050505;
   const std::uint32_t nearWhite = 0xFAFBFC;
-  using K = SourceProblemKind;
   const std::vector<Case> cases = {
       {"clean: centres, drawn colours, 255 colours in an action",
        kLow,
@@ -109,6 +129,11 @@
        {{K::kActionBeyondType, 65, std::nullopt, "65_0.bmp", "(2 frame files)"},
         {K::kActionBeyondType, 200, std::nullopt, "200_3.bmp",
          "a Low animation has actions 0 to 64"}}},
+      {"the type's last action and the first one beyond it",
+       kHigh,
+       Groups(109, 1),
+       {{"109_0.bmp", RedDot()}, {"110_0.bmp", RedDot()}},
+       {{K::kActionBeyondType, 110, std::nullopt, "110_0.bmp", "actions 0 to 109"}}},
       {"a frame no group names, and liste.txt cut inside a group",
        kHigh,
        Groups(0, 1) + "0:1\r\nx:1\r\n",
@@ -142,6 +167,19 @@
         {"0_2.bmp", DistinctColors(100, 160)},
         {"1_0.bmp", DistinctColors(0, 255)}},
        {{K::kColorsLost, 0, 2, "0_2.bmp", "draws 261 colours"}}},
+      {"several kinds in one folder: by action, then frame, then kind",
+       kLow,
+       Groups(0, 1),
+       {{"0_0.bmp", RedDot()},
+        {"0_1.bmp", BitmapFromRows({"..N", "R.."}, "RN", {kRed, nearBlack})},
+        {"0_3.bmp", RedDot()},
+        {"1_0.bmp", RedDot()},
+        {"70_0.bmp", RedDot()}},
+       {{K::kFrameWithoutCenter, 0, 1, "0_1.bmp", "\"0:1\""},
+        {K::kPixelsBecomeBackground, 0, 1, "0_1.bmp", "1 pixel drawn"},
+        {K::kFrameAfterGap, 0, 3, "0_3.bmp", "as there is no 0_2.bmp"},
+        {K::kFrameWithoutCenter, 1, 0, "1_0.bmp", "\"1:0\""},
+        {K::kActionBeyondType, 70, std::nullopt, "70_0.bmp", "actions 0 to 64"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,16 +187,52 @@
     testing::WriteFile(dir / "liste.txt", c.liste);
     for (const auto& [name, bitmap] : c.frames) testing::WriteBmp(dir / name, bitmap);
 
-    const std::vector<SourceProblem> found = FindSourceProblems(SourceFolder(dir.text()), c.type);
-    ASSERT_EQ(found.size(), c.expected.size()) << ::testing::PrintToString(found);
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      SCOPED_TRACE(::testing::PrintToString(found[i]));
-      EXPECT_EQ(found[i].kind, c.expected[i].kind);
-      EXPECT_EQ(found[i].action, c.expected[i].action);
-      EXPECT_EQ(found[i].frame, c.expected[i].frame);
-      EXPECT_EQ(found[i].file, DisplayPath(dir / c.expected[i].file));
-      EXPECT_THAT(found[i].text, HasSubstr(c.expected[i].textPart));
-    }
+    ExpectProblems(FindSourceProblems(SourceFolder(dir.text()), c.type), c.expected, dir.path());
+  }
+}
+
+// Scripts compare these names, so they are spelled out here.
+TEST(SourceProblems, KindNamesStayAsScriptsKnowThem) {
+  const std::vector<std::pair<K, std::string_view>> names = {
+      {K::kFrameAfterGap, "frame-after-gap"},
+      {K::kActionBeyondType, "action-beyond-type"},
+      {K::kFrameWithoutCenter, "frame-without-centre"},
+      {K::kCenterNotStorable, "centre-not-storable"},
+      {K::kPixelsBecomeBackground, "pixels-become-background"},
+      {K::kColorsLost, "colours-lost"},
+  };
+  for (const auto& [kind, name] : names) EXPECT_EQ(SourceProblemKindName(kind), name);
+}
+
+TEST(SourceProblems, NumberingAloneWithTheFilesInAnyOrder) {
+  const fs::path folder = "numbering";  // need not exist: the entries say what it holds
+  const std::vector<std::pair<int, int>> frames = {
+      {0, 0}, {0, 1}, {0, 3}, {0, 5}, {1, 1}, {64, 0}, {65, 0}, {65, 1}, {200, 3}};
+  std::vector<FrameFileEntry> present;
+  for (const auto& [action, frame] : frames) {
+    present.push_back(
+        {action, frame, DisplayPath(folder / SourceFolder::FrameFileName(action, frame))});
+  }
+  std::vector<int> frameCounts(static_cast<std::size_t>(kLow.actionCount), 0);
+  frameCounts[0] = 2;
+  frameCounts[64] = 1;
+  const std::vector<Expected> expected = {
+      {K::kFrameAfterGap, 0, 3, "0_3.bmp", "as there is no 0_2.bmp"},
+      {K::kFrameAfterGap, 0, 5, "0_5.bmp", "frame 5 of action 0 is never read"},
+      {K::kFrameAfterGap, 1, 1, "1_1.bmp", "the action has no frames"},
+      {K::kActionBeyondType, 65, std::nullopt, "65_0.bmp", "(2 frame files)"},
+      {K::kActionBeyondType, 200, std::nullopt, "200_3.bmp", "actions 0 to 64"},
+  };
+  // Every rotation of the list; the last turn is back at the sorted one.
+  for (std::size_t turn = 0; turn < frames.size(); ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    std::rotate(present.begin(), present.begin() + 1, present.end());
+    std::vector<SourceProblem> found = FindNumberingProblems(kLow, present, frameCounts);
+    // Which problems are given is promised, their order is not.
+    std::sort(found.begin(), found.end(), [](const SourceProblem& a, const SourceProblem& b) {
+      return std::tie(a.action, a.frame) < std::tie(b.action, b.frame);
+    });
+    ExpectProblems(found, expected, folder);
   }
 }
 
@@ -182,5 +256,19 @@
   }
 }
 
+// A conversion never reads these files, so what they hold stops neither it nor the check.
+TEST(SourceProblems, BrokenFilesNeverReadAreReportedNotDecoded) {
+  const TempDir dir;
+  testing::WriteFile(dir / "liste.txt", Groups(0, 1));
+  testing::WriteBmp(dir / "0_0.bmp", RedDot());
+  testing::WriteFile(dir / "0_2.bmp", std::string_view("BM broken"));
+  testing::WriteFile(dir / "65_0.bmp", std::string_view("BM broken"));
+  const std::vector<Expected> expected = {
+      {K::kFrameAfterGap, 0, 2, "0_2.bmp", "frame 2 of action 0 is never read"},
+      {K::kActionBeyondType, 65, std::nullopt, "65_0.bmp", "actions 0 to 64"},
+  };
+  ExpectProblems(FindSourceProblems(SourceFolder(dir.text()), kLow), expected, dir.path());
+}
+
 }  // namespace
 }  // namespace orvane
